A batch job leaves almost no record of what happened to its rows. A finished row keeps nothing of the warnings its check left or of the frequencies without S-parameters. An aborted row doesn't say what the run was doing, and "Error" looks the same for a run that failed and one that had nothing to compute. Please have the job write a readable account to the standard log stream: each row's reading, check, run outcome and duration, and how the job ended. Row statuses, reasons and the message list must stay exactly as they are.

RunBatch tells its caller about a row through two things, the status and the reason, and BatchJob.h defines the reason as the explanation of a row that ended in "Error". For any other outcome there is nothing to read afterwards. That is thin for a job that is meant to run unattended, since the question afterwards is usually why one row out of many behaved differently.

The run result already carries more than the loop uses. After RunEngine returns, the code reads result.status and, for a row that neither completed nor was aborted, hands result.message to fail. It does not look at result.missingSParameters, which Simulation.h describes as the frequencies or sweep values whose S-parameters could not be computed. A run can therefore end as Completed, the row reads "Finished", and the job itself says nothing about an incomplete S-parameter result. The driver may also show a message about it, but I can't rely on that from here.

The status also merges different outcomes. RunStatus has Failed, Cancelled and NothingToCompute, and all three take the same else branch into fail. The first points at the solver and the last at the project's options, so someone looking into the row wants them kept apart. An aborted row is worse off: the branch sets Aborted and returns, and result.message is dropped.

Warnings from the check have a similar fate. When ValidateProject accepts a project, whatever it left in the list stays there, and runLines marks where the run's own lines begin. The refused branch calls fail with first line 0, which only makes sense if the check starts each row with a fresh list, so those warnings probably disappear when the next row is checked. That assumption about ValidateProject still has to be confirmed. If it were wrong, the log would repeat older lines, but a refused row's reason would already suffer from the same thing.

The obvious place for more text would be the reason or the message list, and I rule both out. The window, the deck regression test and the batch test all call RunBatch with a list, and extra lines there could change what they show or compare. Positions in the list also decide which lines become a reason, so an extra line at the wrong moment would leak into it. A new hook in BatchHooks would be tidy, but it changes the header and does nothing until every caller fills it in. std::clog needs no interface change and is separate from everything callers inspect.

I put the output behind a small LogLine helper that prefixes "Batch: " and ends with std::endl. The flush is deliberate: a large run can exhaust memory and take the process down, and in that case the last line written has to name the row that was being worked on. For the same reason a line with the ".wip" path goes out before ReadProject is called. The cost is a handful of flushes per row, which is negligible beside reading and solving a project.

Status changes are logged inside set, because every change in the loop goes through it. Pending is left out there, since it is only the starting value and would print one line per row before anything happens. The stage that refused a row is logged beside the fail call, using report.Complete() to tell an incomplete read from a refusal by the check, with the list's lines underneath. At that point the list holds the read's problems if the read was incomplete, so the same loop serves both cases.

For the run, the observer now keeps the last non-empty text passed to Status, which the base class ignores by default. When a run ends as anything but Completed, that text is the best available hint of how far it got. Empty texts are skipped because a driver may clear the status bar at the end, and that would erase the hint. The duration is taken immediately after RunEngine returns, so the checkpoint hook that follows does not count towards it. The missing S-parameter values go through FileNumber, which writes enough digits to read back exactly, so two closely spaced frequencies do not print as the same number.

Take a job of three rows whose second file is "b.wip", where the run returns NothingToCompute after 40 ms with an empty message and no status text. Today the row becomes "Error" through fail(r, runLines, result.message), and the enumerator is lost. With the log, the row ends exactly the same way, but std::clog also receives "Batch: row 2 of 3 (b.wip): run had nothing to compute after 40 ms", followed by "Batch: row 2 of 3 (b.wip): Error".

Now suppose the same row completes after 1200 ms and the user aborts in the checkpoint hook that runs just after it. The row is marked "Aborted" today even though its run completed, and nothing records that. The log shows "run completed after 1200 ms", then "Aborted", then "Batch: job ended by an abort, 1 rows not run". The last figure is rows.size() - r - 1, that is 3 - 1 - 1, and it is 0 when the last row is the one aborted. Keeping the run's outcome and the row's status on separate lines is what makes this case understandable.

Some repetition is acceptable. If the driver both shows a message and returns the same text in result.message, the log contains it twice, the second time labelled as the result. I prefer that to comparing strings, because the returned message is the part that gets lost when the run is aborted. In a windowed program the stream goes wherever the process's standard error goes, so this is an aid for whoever starts the program from a shell or a script, and the row table does not change.

A test can redirect std::clog's buffer to a string stream and run a small list with one unreadable project and one good one. It should check that the unreadable row gets the line about the incomplete read, that the good row gets a run line, and that the closing line counts one finished row out of two. It should avoid matching the milliseconds. The existing assertions on statuses still hold, since none of the new statements write to rows or to the list.

@@ -3,9 +3,14 @@
  * for each row. A row is read, checked, turned into driver input and run, and a failure at one of
  * these stages marks it and moves on to the next row. The message list is shared by the check and
  * the run, so positions in it decide which lines become a row's reason. An abort is the one
- * outcome that ends the loop early.
+ * outcome that ends the loop early. What happens to each row is also written to std::clog; the
+ * log adds nothing to the list or to a reason.
  */
 #include "solver/project/BatchJob.h"
+
+#include <algorithm>
+#include <chrono>
+#include <iostream>
 
 namespace quill {
 
@@ -23,7 +28,32 @@
 
 namespace {
 
-// The driver's messages go to the list; its checkpoints to the hooks.
+// One entry of the job's log. Flushed at once, so that the last one still names the row at work
+// when the process itself goes down.
+void LogLine(const std::string& text) {
+    std::clog << "Batch: " << text << std::endl;
+}
+
+// The list's lines from `firstLine` on, indented below the entry they belong to.
+void LogLines(const MessageList& list, std::size_t firstLine) {
+    for (std::size_t k = firstLine; k < list.size(); ++k)
+        LogLine("  " + list[k]);
+}
+
+// How a run ended, for the log; a row's status shows the last three alike as "Error".
+const char* OutcomeWord(engine::RunStatus status) {
+    switch (status) {
+    case engine::RunStatus::Completed: return "completed";
+    case engine::RunStatus::Aborted: return "aborted";
+    case engine::RunStatus::Failed: return "failed";
+    case engine::RunStatus::Cancelled: return "cancelled";
+    case engine::RunStatus::NothingToCompute: return "had nothing to compute";
+    }
+    return "ended with an unknown status";
+}
+
+// The driver's messages go to the list; its checkpoints to the hooks. Of its status texts the
+// latest is kept for the log.
 class ListObserver : public engine::SimulationObserver {
 public:
     ListObserver(MessageList& list, const BatchHooks& hooks) : list_(list), hooks_(hooks) {}
@@ -37,9 +67,17 @@
         list_.push_back(caption + ": " + text);
     }
 
+    // An empty text only clears the status bar and does not replace the step reached.
+    void Status(const std::string& text) override {
+        if (!text.empty())
+            status_ = text;
+    }
+    const std::string& LastStatus() const { return status_; }
+
 private:
     MessageList& list_;
     const BatchHooks& hooks_;
+    std::string status_;
 };
 
 } // namespace
@@ -50,8 +88,16 @@
     // Cleared once for the whole job; a request left from an earlier run would otherwise abort the
     // first row.
     simul.AbortRequested = 0;
+    LogLine("job of " + std::to_string(rows.size()) + " rows");
+    const auto rowName = [&](std::size_t r) {
+        return "row " + std::to_string(r + 1) + " of " + std::to_string(rows.size()) + " (" +
+               rows[r].file + ")";
+    };
     const auto set = [&](std::size_t r, BatchStatus status) {
         rows[r].status = status;
+        // Every row starts as "Pending"; that is not worth a line.
+        if (status != BatchStatus::Pending)
+            LogLine(rowName(r) + ": " + StatusWord(status));
         if (hooks.statusChanged)
             hooks.statusChanged(r);
     };
@@ -76,6 +122,7 @@
     for (std::size_t r = 0; r < rows.size(); ++r) {
         ResetToNew(project);
         const std::filesystem::path wip = ProjectPath(rows[r].file);
+        LogLine(rowName(r) + ": reading " + wip.string());
         const ReadReport report = ReadProject(wip, project, '.');
         const CheckContext context{wip.parent_path().string(), '.', {}};
         if (hooks.projectRead)
@@ -87,6 +134,9 @@
             // whatever the list held and become the reason.
             if (!report.Complete())
                 list = report.problems;
+            LogLine(rowName(r) +
+                    (report.Complete() ? ": refused by the check" : ": not read completely"));
+            LogLines(list, 0);
             fail(r, 0, {});
             continue;
         }
@@ -94,16 +144,38 @@
         // Marks where the run's own lines begin; what the check left in the list stays out of a
         // failed run's reason.
         const std::size_t runLines = list.size();
+        if (runLines > 0) {
+            LogLine(rowName(r) + ": passed the check, which left");
+            LogLines(list, 0);
+        }
         const engine::SimulationInput in =
             MakeSimulationInput(project, runSettings, ResultNamesFor(wip.string()), context);
         ListObserver observer(list, hooks);
+        const auto started = std::chrono::steady_clock::now();
         const engine::RunResult result = engine::RunEngine(in, observer);
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started);
+        LogLine(rowName(r) + ": run " + OutcomeWord(result.status) + " after " +
+                std::to_string(elapsed.count()) + " ms");
+        LogLines(list, runLines);
+        if (!result.message.empty())
+            LogLine("  result: " + result.message);
+        if (result.status != engine::RunStatus::Completed && !observer.LastStatus().empty())
+            LogLine("  last step: " + observer.LastStatus());
+        if (!result.missingSParameters.empty()) {
+            std::string values;
+            for (const double value : result.missingSParameters)
+                values += " " + FileNumber(value);
+            LogLine("  no S-parameters at" + values);
+        }
         // Called before the flag is read, so an abort raised in this hook still counts, even when
         // the run itself completed.
         if (hooks.checkpoint)
             hooks.checkpoint();
         if (simul.AbortRequested || result.status == engine::RunStatus::Aborted) {
             set(r, BatchStatus::Aborted);
+            LogLine("job ended by an abort, " + std::to_string(rows.size() - r - 1) +
+                    " rows not run");
             return;
         }
         if (result.status == engine::RunStatus::Completed)
@@ -111,6 +183,11 @@
         else
             fail(r, runLines, result.message);
     }
+    const auto finished = std::count_if(rows.begin(), rows.end(), [](const BatchRow& row) {
+        return row.status == BatchStatus::Finished;
+    });
+    LogLine("job done, " + std::to_string(finished) + " of " + std::to_string(rows.size()) +
+            " rows finished");
 }
 
 } // namespace quill
